PIVOT accepts only one column after FOR, so a statement such as `FOR (dept, job) IN ((10, 'CLERK') AS c10, (20, 'CLERK'))` is refused as unsupported. The sandbox should run it with one output column per value list and aggregate. A list without an alias is named by its values joined with an underscore. A list of the wrong length should fail with ORA-00947 or ORA-00913. The refusal of FOR items that are not plain names should say so.

The FOR check requires a name directly after FOR, then IN and an opening parenthesis. With `FOR (dept, job) IN (...)` the token after FOR is a parenthesis, so `isName(forAt + 1)` is false and the statement ends in `unsupported` with "over several columns". The rest of the code also assumes a single column: `forColumn` is one string, a `Value` is one token range, and the CASE holds one comparison.

I let FOR take either a bare name or a parenthesised list, and I store one token range per FOR column in each `Value`. For the condition I prefer a comparison per column joined by AND over a row value comparison such as `("DEPT", "JOB") = (10, 'CLERK')`. The AND form keeps the `"col" = ( value )` shape that is generated today, so later rewrites that look at a column compared with a literal should probably treat it as they do now. All the FOR columns go into `used`, because otherwise the second one would become a grouping column and split the rows.

Take `SUM(sal) AS s FOR (dept, job) IN ((10, 'CLERK') AS c10, (20, 'CLERK'))`. Today it is refused. With the new lines the first aggregate becomes `SUM(CASE WHEN "DEPT" = (10) AND "JOB" = ('CLERK') THEN sal END)`, labelled `C10_S`. The second list has no alias, so its parts are joined with an underscore and the label is `20_'CLERK'_S`. For a single column, `FOR dept IN (10 AS x, 20)` still gives one part per value, the condition `"DEPT" = (10)`, and the names `X` and `20` before any aggregate alias is appended.

The alias test needs care. It accepts `value AS name` or exactly two tokens, so `(10, 'CLERK') c10` would not be recognised as having an alias. When there are several FOR columns, I therefore also accept a name that follows a closing parenthesis. A bare value or a list that is too short fails with ORA-00947, and a list that is too long fails with ORA-00913, both positioned at the value. A parenthesised single column, `FOR (dept) IN (10, 20)`, follows the single-column path. A qualified name such as `t.dept` stays refused, but "over several columns" would now be a misleading reason, so the text speaks of plain column names instead.

A test should run a two-column pivot over rows that match both values, only one of them, and neither, and check that only full matches are aggregated and that neither FOR column appears in the result. It should also pin the default name, the alias with and without AS, both length errors, and an unchanged single-column pivot. Any existing check on the old refusal text would need to follow the new wording, so that still has to be looked up.

@@ -24,19 +24,22 @@
     std::string alias;
 };
 
-// One IN value: tokens [b, e) without its alias, and the alias as name.
+// One IN value: the tokens [first, second) compared with each FOR column, and the alias as name.
 struct Value {
-    size_t b, e;
+    std::vector<std::pair<size_t, size_t>> parts;
     std::string name;
 };
 
-// A value without an alias is named by its tokens' text joined with no spaces; for example, the
-// value 10 gives the name 10.
+// A value without an alias is named by its tokens' text joined with no spaces, the parts of a
+// list by underscores; for example, 10 gives the name 10 and (10, 20) the name 10_20.
 std::string columnName(const Rewrite& r, const Value& v)
 {
     if (!v.name.empty()) return v.name;
     std::string text;
-    for (size_t k = v.b; k < v.e; ++k) text += r.toks[k].out;
+    for (const auto& [b, e] : v.parts) {
+        if (!text.empty()) text += "_";
+        for (size_t k = b; k < e; ++k) text += r.toks[k].out;
+    }
     return text;
 }
 
@@ -70,20 +73,32 @@
                 if (r.isName(k)) used.insert(r.nameAt(k));
             aggregates.push_back(a);
         }
-        // Only a single FOR column followed by IN ( is handled.
-        if (!r.isName(forAt + 1) || !r.isWord(forAt + 2, "IN") || !r.isSym(forAt + 3, "(")) unsupported(r, forAt, "over several columns");
-        std::string forColumn = r.nameAt(forAt + 1);
-        used.insert(forColumn);
-        size_t inClose = r.closeParen(forAt + 3);
+        // FOR col or FOR (col, ...), plain names in either form, followed by IN (.
+        size_t paren = r.isSym(forAt + 1, "(") ? 1 : 0;
+        size_t inAt = paren ? r.closeParen(forAt + 1) + 1 : forAt + 2;
+        if (!r.isWord(inAt, "IN") || !r.isSym(inAt + 1, "(")) unsupported(r, forAt, "over anything but plain column names");
+        std::vector<std::string> forColumns;
+        for (auto [b, e] : splitTopLevel(r, forAt + 1 + paren, inAt - paren, ",")) {
+            if (e != b + 1 || !r.isName(b)) unsupported(r, forAt, "over anything but plain column names");
+            forColumns.push_back(r.nameAt(b));
+        }
+        used.insert(forColumns.begin(), forColumns.end());
+        bool several = forColumns.size() > 1;
+        size_t inClose = r.closeParen(inAt + 1);
         std::vector<Value> values;
-        for (auto [b, e] : splitTopLevel(r, forAt + 4, inClose, ",")) {
-            Value v{b, e, ""};
-            // Accepts "value AS name" or a two-token "value name"; for 'X' AS x, the value keeps
-            // only 'X'.
-            if (e - b >= 2 && r.isName(e - 1) && (r.isWord(e - 2, "AS") || e - b == 2)) {
+        for (auto [b, e] : splitTopLevel(r, inAt + 2, inClose, ",")) {
+            Value v;
+            size_t end = e;
+            // Accepts "value AS name", a two-token "value name" or, for several FOR columns,
+            // "(value, ...) name"; for 'X' AS x, the value keeps only 'X'.
+            if (e - b >= 2 && r.isName(e - 1) && (r.isWord(e - 2, "AS") || e - b == 2 || (several && r.isSym(e - 2, ")")))) {
                 v.name = r.nameAt(e - 1);
-                v.e = r.isWord(e - 2, "AS") ? e - 2 : e - 1;
+                end = r.isWord(e - 2, "AS") ? e - 2 : e - 1;
             }
+            if (!several) v.parts.emplace_back(b, end);
+            else if (r.isSym(b, "(") && r.closeParen(b) == end - 1) v.parts = splitTopLevel(r, b + 1, end - 1, ",");
+            if (v.parts.size() < forColumns.size()) failAt(r, b, 947, "not enough values");
+            if (v.parts.size() > forColumns.size()) failAt(r, b, 913, "too many values");
             values.push_back(v);
         }
         std::vector<std::string> groups;
@@ -104,7 +119,10 @@
                 // Copies the function word and its "(", so the END ) written below closes the
                 // aggregate; COUNT(*) becomes COUNT(CASE ... THEN 1 END), which counts only rows
                 // matching the value.
-                t.copy(r, a.name, a.name + 2).sql("CASE WHEN \"" + forColumn + "\" = (").copy(r, v.b, v.e).sql(") THEN");
+                t.copy(r, a.name, a.name + 2).sql("CASE WHEN");
+                for (size_t c = 0; c < forColumns.size(); ++c)
+                    t.sql((c ? "AND \"" : "\"") + forColumns[c] + "\" = (").copy(r, v.parts[c].first, v.parts[c].second).sql(")");
+                t.sql("THEN");
                 if (r.isSym(a.argB, "*") && a.argE == a.argB + 1) t.sql("1");
                 else t.copy(r, a.argB, a.argE);
                 std::string name = columnName(r, v) + (a.alias.empty() ? "" : "_" + a.alias);
